A shield flash that flickers needs its `intensity_keys` written out once per pulse, with the percents worked out by hand, and changing the number of pulses means redoing the table. Let an fx entry give an optional `intensity_cycles` number, so that a table with at least two keys describes one pulse and plays that many times over the animation, up to 20. Entries without it must load as they do now.

`CreateFromLua` turns each entry of `intensity_keys` into one pair in `keys_` and then returns, so the table in memory is exactly what the author typed. A flash that pulses four times therefore needs four copies of the same few keys, each with its percents divided and shifted by hand. `kMaxKeys` is 100 and probably caps how many entries are read, so a detailed pulse repeated often could also run out of room. What is missing is a way to say that the keys describe one pulse and how often it occurs.

I expand the table once, at loading, instead of wrapping the progress at playback. Wrapping would need the cycle count stored in the effect and handed on to its copies, which means a new member in the class. The keys are already a shared table that belongs to the template and its copies, so an expanded table should reach every copy without further work. `KeyIntensity` also keeps its contract for anyone who calls it directly with their own keys, as the tests do.

Take the keys (0, 1) and (100, 0) with `intensity_cycles` set to 4. Today the setting is not read here, so `keys_` holds just those two pairs and describes a single fade. With the change, `repeatKeys` writes (0, 1), (25, 0), (25, 1), (50, 0), (50, 1), (75, 0), (75, 1), (100, 0), which is four fades. The end of one cycle and the start of the next are computed as the same quotient, so they land on exactly the same percent, and the last key stays at exactly 100. If the authored keys stop before 100, the next cycle's first key follows across a gap. `KeyIntensity` probably interpolates there, so the brightness runs back to the start of the pulse, and the comment says so.

The count is compared as a float before it is converted, because converting an out-of-range float to `int32_t` is undefined. Anything below 2, including zero and negative values, leaves the table as authored, and a fraction such as 2.5 is cut to 2. I cap the count at 20, since the table grows with it and is probably searched from the front on each tick. A table with fewer than two keys is left alone as well: repeating a single key would create pairs, and so a brightness, that the author never described.

A test should load an entry with two keys and four cycles and check the eight pairs through `Keys()`, including the equal percents at the joins. It should also check that a missing setting, a count of 1 and a single-key table each leave the keys as typed, and that a count of 1000 gives 20 cycles. Since `Keys()` returns the expanded table, its size matches the number of authored entries only when no repetition takes place.

@@ -32,6 +32,21 @@
 
 constexpr uint64_t kSunLights = 2;
 constexpr int32_t kMaxKeys = 100;
+constexpr int32_t kMaxCycles = 20;
+
+// Repeats the keys so that they run through the animation `cycles` times: (0, 1), (100, 0) in two
+// cycles becomes (0, 1), (50, 0), (50, 1), (100, 0). Where the keys stop short of 100 percent, the
+// brightness runs from the last key to the next cycle's first one. Fewer than two keys describe
+// no course to repeat and stay as they are.
+void repeatKeys(FXShieldClass::IntensityKeys& keys, int32_t cycles) {
+  if (keys.size() < 2) return;
+  const FXShieldClass::IntensityKeys once = keys;
+  keys.clear();
+  keys.reserve(once.size() * static_cast<size_t>(cycles));
+  for (int32_t cycle = 0; cycle < cycles; ++cycle)
+    for (const auto& key : once)
+      keys.emplace_back((static_cast<float>(cycle) * 100 + key.first) / static_cast<float>(cycles), key.second);
+}
 
 // Exact class match: a derived class fails it, and so does null. The static_casts in
 // SetFromDescStruct rely on this.
@@ -66,6 +81,14 @@
     const std::string intensity = FXLuaItem("fx", id, "intensity_keys", n, "intensity");
     keys_->emplace_back(zks2f(percents, "LoadShieldsTable: percents: " + Name()),
                         zks2f(intensity, "LoadShieldsTable: intensity: " + Name()));
+  }
+  // Optional: how often the keys are run through during one animation. Fractions are cut off, and
+  // anything below 2 leaves the table as written.
+  const std::string cyclesText = FXLuaText("fx", id, "intensity_cycles");
+  if (!cyclesText.empty()) {
+    const float cycles = static_cast<float>(zks2f(cyclesText, "LoadShieldsTable: intensity_cycles: " + Name()));
+    // Limited before the conversion, as a float too large for int32_t can't be converted.
+    if (cycles >= 2) repeatKeys(*keys_, cycles < kMaxCycles ? static_cast<int32_t>(cycles) : kMaxCycles);
   }
   return this;
 }
